The main pacing preset test checks all the paces in one loop inside one test. A pool of the wrong size or an empty pool entry in one pace ends the whole test, so later paces go unchecked, and the test's name does not say which pace is broken. Each pace should pass or fail on its own, under its own name, with cut settings, transition settings and pool reported separately. No existing check may be lost. For every pace, also check that the name index covers the whole pool and that the name curve reads as steps.

EachPaceFillsTheSelectors walks over kPaces in a single test body. For each row it builds a CutPointSelector and a TransitionSelector, applies the preset, and then checks the cut pattern, the curves, the mean cut length, the transition settings and the pool. Everything a preset does is therefore reported as one pass or one failure.

The weakness comes from the two ASSERT checks in the pool part. They are needed, because the loop indexes the letters by the size of the pool and probes every entry, so a pool longer than its letters or a null entry should stop it. But an ASSERT returns from the test function, and that function is also the loop over the paces. The first fatal failure therefore also skips every row that has not been reached yet.

As an example, suppose the first row's pool came back one entry short. Today ASSERT_EQ on pool.size() fails, the function returns, and none of the remaining paces has even its pattern compared. Someone who repairs that pool and runs the test again may then meet a second broken pace that was there all along. With one test per pace, the same fault fails the pool test of that pace only, and all the other paces are still checked in the same run.

The smallest remedy would be to turn the two ASSERTs into an if with a continue. That keeps the loop going, but the result is still one test with one name, and a single pace cannot be selected with a filter. The other option is a helper function called per row, since an ASSERT inside it returns only from the helper. This has the same naming problem and also needs a SCOPED_TRACE to say which row is meant.

A value-parameterised suite fits this data better. kPaces already has one row per pace and a short pace name in each row, which is what ValuesIn and a name generator need. I make a fixture, EachPace, whose parameter is a PaceCase. It owns the two selectors and applies the row's preset in SetUp. The framework builds a new fixture for every test, so the selectors are as fresh as the ones the loop declares for each row, and no value can carry over between paces. SCOPED_TRACE is no longer needed, because the test name carries the pace.

I split the body along the groups that its blank lines already mark. One test covers the cut selector: pattern, pattern size, length curve, speed curve and mean cut length. One covers the transition settings: shuffle, minimum shot length, duration scale and the two curves. One covers the pool. A wrong duration scale and a wrong pool letter then show up as two different failing tests instead of several messages under one heading.

The expectations themselves stay as they are. The mean cut length is still compared exactly with 10 when the row holds 0, and within 0.001 otherwise. The length curve keeps its four fixed points in the test, because they do not vary by pace. The pool test still reads each letter back from its prototype, still requires every entry to be the same object as the first with its letter, and still compares the number of distinct objects with the number of distinct letters.

The comment about the ASSERT has to change with the structure. It says that the ASSERT ends the whole test before the loop indexes the pool, which today means all the paces. Afterwards it ends only one pace's pool test, and the comment should say so, because that is the point of the new arrangement. The protection against reading past the end of the letters with a long pool remains.

Printing the parameter needs some care. PaceCase has no stream operator, so googletest would describe a row by dumping its bytes. That is unreadable, and it includes pointer values that can differ from run to run. A small PrintTo beside the struct writes the pace name instead. Argument-dependent lookup finds it because it sits in the same unnamed namespace as PaceCase. The name generator returns the same text, and plain letters such as those in VFast are valid in a test name.

With a test for each pace in place, two properties can be checked for every row without touching the table. The first is the name index. AddTransition is documented to append to the pool and to index the prototype under its name, so the index must have as many entries as the pool has letters. A fade is indexed as FADE, so the count under that name must equal the number of F letters. For VFast, spelled B W F F F B F F F, this gives 9 entries in all and 6 under FADE, although the six fades are one object. A pace with no F in its pool must give 0.

I leave the names of the dips out of that check. Their prototypes are KLEffectParam objects, and the headers do not say what name they carry, so an expectation there would be a guess. The total size covers them: a dip that was in the pool but missing from the index would make the two numbers differ.

The second property is that the name curve is a step curve. Comparing its points with the row shows what was stored, but not what a level between two points gives. The selector creates its name curve without interpolation, and Lookup then answers with the name of the point below. So for each point I look up its own key and the level halfway to the next point, and I expect that point's name both times. For points at 0 and 1, the levels are 0 and 0.5 for the first name.

The last point has no successor, so I treat the next key as one above it. For a last key of 1, the second level looked up is 1.5. Lookup is documented to give the nearest end point's value above the last key, so the last name must still come back. The ASSERT on Lookup's return value is harmless here, since it can stop only one pace's curve test.

The suite is instantiated once, at the end of the file, after the last test that uses the fixture. I choose PacePresets as the instantiation prefix so that the new names still begin with the familiar word. A filter that spells out EachPaceFillsTheSelectors would no longer match anything, so it still has to be checked whether any build script does that; probably none does. Besides this, the file needs the algorithm header for std::count and the ostream header for PrintTo. No preset or selector code has to change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +33,11 @@
     std::vector<std::pair<float, float>> beats;
     float meanCutLength; // 0: the maximum, 10 s
 };
+
+// Names the pace in the test output, which would otherwise show the row as raw bytes.
+void PrintTo(const PaceCase& pace, std::ostream* out) {
+    *out << pace.pace;
+}
 
 // Rows run from slowest to fastest: pattern values fall from 48 to 60 down to 0.5 to 2, and the
 // duration scale falls from 6 to 0.5. Every name curve starts with TRANSITION at level 0.
@@ -131,59 +138,76 @@
     return c.Points();
 }
 
-TEST(PacePresets, EachPaceFillsTheSelectors) {
-    for (const PaceCase& pace : kPaces) {
-        SCOPED_TRACE(pace.pace);
-        constr::CutPointSelector cuts;
-        constr::TransitionSelector transitions;
-        // Fresh selectors for every row, so one preset's values cannot carry over into the next
-        // pace's checks.
-        pace.apply(cuts, transitions);
-
-        EXPECT_EQ(cuts.Pattern(), pace.pattern);
-        EXPECT_EQ(cuts.PatternSize(), 16);
-        // The length curve is the same four points for every pace, which is why it is written here
-        // and not in the table.
-        EXPECT_EQ(Points(cuts.LengthCurve()), (std::vector<std::pair<float, float>>{
-                                                  {0.0f, 1.8f}, {0.4f, 1.3f}, {0.8f, 0.9f}, {1.0f, 0.4f}}));
-        EXPECT_EQ(Points(cuts.SpeedCurve()), pace.speed);
-        // A table mean of 0 is checked exactly against 10, and any other mean is checked within
-        // 0.001.
-        if (pace.meanCutLength == 0) {
-            EXPECT_EQ(cuts.MeanCutLength(), 10.0f);
-        } else {
-            EXPECT_NEAR(cuts.MeanCutLength(), pace.meanCutLength, 0.001f);
-        }
-
-        // Shuffle and the 0.5 s minimum shot length are the same for every pace; the scale and
-        // both curves come from the row.
-        EXPECT_TRUE(transitions.Shuffle());
-        EXPECT_EQ(transitions.MinShotLength(), 0.5f);
-        EXPECT_EQ(transitions.DurationScale(), pace.scale);
-        EXPECT_EQ(Points(transitions.NameCurve()), pace.names);
-        EXPECT_EQ(Points(transitions.DurationCurve()), pace.beats);
-
-        // The pool: the pace's letters, each letter one shared object.
-        const auto& pool = transitions.Pool();
-        // An ASSERT ends the whole test before the loop indexes the pool by the number of letters,
-        // so a short pool cannot be read past its end.
-        ASSERT_EQ(pool.size(), std::string(pace.pool).size());
-        std::map<char, constr::TransitionPrototype> byLetter;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            const char letter = pace.pool[i];
-            ASSERT_NE(pool[i], nullptr);
-            EXPECT_EQ(Letter(pool[i]), letter) << "entry " << i;
-            // emplace keeps the first object seen for a letter, so each later entry with that
-            // letter must be that very pointer; for example, VFast's B at entries 0 and 5 must
-            // compare equal.
-            auto [it, added] = byLetter.emplace(letter, pool[i]);
-            EXPECT_EQ(it->second, pool[i]) << "entry " << i << " is the same object as its letter's first";
-        }
-        // This checks the other direction: distinct pointers must equal distinct letters, so two
-        // letters never share an object. VFast, with B, W and F, gives 3.
-        std::set<constr::TransitionPrototype> objects(pool.begin(), pool.end());
-        EXPECT_EQ(objects.size(), byLetter.size());
-    }
+// Every test of this suite runs once per row of kPaces, on fresh selectors that the row's preset has
+// filled, so a failure in one pace neither stops nor changes the checks of another.
+class EachPace : public testing::TestWithParam<PaceCase> {
+protected:
+    void SetUp() override { GetParam().apply(cuts, transitions); }
+
+    constr::CutPointSelector cuts;
+    constr::TransitionSelector transitions;
+};
+
+TEST_P(EachPace, FillsTheCutSelector) {
+    const PaceCase& pace = GetParam();
+
+    EXPECT_EQ(cuts.Pattern(), pace.pattern);
+    EXPECT_EQ(cuts.PatternSize(), 16);
+    // The length curve is the same four points for every pace, which is why it is written here
+    // and not in the table.
+    EXPECT_EQ(Points(cuts.LengthCurve()), (std::vector<std::pair<float, float>>{
+                                              {0.0f, 1.8f}, {0.4f, 1.3f}, {0.8f, 0.9f}, {1.0f, 0.4f}}));
+    EXPECT_EQ(Points(cuts.SpeedCurve()), pace.speed);
+    // A table mean of 0 is checked exactly against 10, and any other mean is checked within
+    // 0.001.
+    if (pace.meanCutLength == 0) {
+        EXPECT_EQ(cuts.MeanCutLength(), 10.0f);
+    } else {
+        EXPECT_NEAR(cuts.MeanCutLength(), pace.meanCutLength, 0.001f);
+    }
+}
+
+TEST_P(EachPace, FillsTheTransitionSettings) {
+    const PaceCase& pace = GetParam();
+    // Shuffle and the 0.5 s minimum shot length are the same for every pace; the scale and
+    // both curves come from the row.
+    EXPECT_TRUE(transitions.Shuffle());
+    EXPECT_EQ(transitions.MinShotLength(), 0.5f);
+    EXPECT_EQ(transitions.DurationScale(), pace.scale);
+    EXPECT_EQ(Points(transitions.NameCurve()), pace.names);
+    EXPECT_EQ(Points(transitions.DurationCurve()), pace.beats);
+}
+
+// The pool: the pace's letters, each letter one shared object.
+TEST_P(EachPace, PoolHoldsOneObjectPerLetter) {
+    const std::string letters = GetParam().pool;
+    const auto& pool = transitions.Pool();
+    // An ASSERT ends this pace's pool test before the loop indexes the letters and the pool
+    // together, so neither can be read past its end; the other paces still run.
+    ASSERT_EQ(pool.size(), letters.size());
+    std::map<char, constr::TransitionPrototype> byLetter;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const char letter = letters[i];
+        ASSERT_NE(pool[i], nullptr);
+        EXPECT_EQ(Letter(pool[i]), letter) << "entry " << i;
+        // emplace keeps the first object seen for a letter, so each later entry with that
+        // letter must be that very pointer; for example, VFast's B at entries 0 and 5 must
+        // compare equal.
+        auto [it, added] = byLetter.emplace(letter, pool[i]);
+        EXPECT_EQ(it->second, pool[i]) << "entry " << i << " is the same object as its letter's first";
+    }
+    // This checks the other direction: distinct pointers must equal distinct letters, so two
+    // letters never share an object. VFast, with B, W and F, gives 3.
+    std::set<constr::TransitionPrototype> objects(pool.begin(), pool.end());
+    EXPECT_EQ(objects.size(), byLetter.size());
+}
+
+// The name index counts a shared object once per pool entry, not once per object.
+TEST_P(EachPace, NameIndexCoversThePool) {
+    const std::string letters = GetParam().pool;
+    const auto fades = std::count(letters.begin(), letters.end(), 'F');
+    EXPECT_EQ(transitions.NameIndex().size(), letters.size());
+    EXPECT_EQ(transitions.NameIndex().count("FADE"), static_cast<size_t>(fades));
 }
 
 TEST(PacePresets, VFastPoolHoldsThreeObjects) {
@@ -228,4 +252,21 @@
     }
 }
 
+// Each name holds from its own point up to the next one, and the last name holds beyond the end.
+TEST_P(EachPace, NameCurveHoldsEachNameUntilTheNextPoint) {
+    const auto& points = GetParam().names;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float key = points[i].first;
+        const float next = i + 1 < points.size() ? points[i + 1].first : key + 1.0f;
+        for (const float level : {key, (key + next) / 2}) {
+            std::string name;
+            ASSERT_TRUE(transitions.NameCurve().Lookup(level, name)) << level;
+            EXPECT_EQ(name, points[i].second) << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacePresets, EachPace, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.pace); });
+
 } // namespace
